Steady emission in `ParticleSystem` depends on the frame rate. All particles that come due during a long frame appear together at the emitter with no age, so dense effects look clumped. A non-looping effect also loses the emission of the frame in which its `duration` runs out, and a very short one may emit nothing. Each steadily emitted particle should have the age, place, colour and size that fit the moment it was due. One that has already outlived its lifetime should not appear. Emission should run right up to `duration`. Manual `Emit` bursts should still start fresh.

`Simulate` first calls `Advance` for the live particles, recolours and resizes them, and only then turns the elapsed time into new particles. The new ones come from `Emit(count)`, so all of them start at the end of the step with an age of 0. The step length decides how many of them share that one starting moment.

At a high frame rate this hardly matters, because `count` is mostly 0 or 1. `Clock` allows a frame time of up to a third of a second before scaling, though, and a dense effect yields many particles in such a step. They all start on the disc at once and then travel outward as a group, which shows as a shell with a gap behind it.

The end of a cycle has a related fault. When `loop` is false and `playTime_` reaches `duration`, the present code calls `Stop` and returns before it adds anything to `pending_`. The part of the step that lies before the end is therefore thrown away. The loss is up to one frame of emission, and a cycle that fits inside one frame emits nothing at all.

Both faults have the same cause: emission is counted in time, but it is applied per frame. The cure is to work out when in the step each particle was due and to give it the state that it has reached by the end of the step. The cycle's end is then just a point in the step after which no more time counts.

The carry in `pending_` already holds what I need. Once the whole particles are taken out, its fraction divided by the rate is the time since the last particle came due. Each earlier particle is one more interval of `1 / rate` older. The age of particle `i` is therefore `(count - 1 - i + pending_) / rate`, plus whatever part of the step lies after the end of the cycle.

Take `emissionRate` 8, a particle share of 1, an empty carry, a step of 0.25 seconds, `startSpeed` 5, no randomness and no gravity. Today `pending_` becomes 2 and both particles sit on the disc with age 0. With the new code the first one gets age 0.125 and lies 0.625 units along its direction, while the second one has age 0. With a lifetime of 2 and the default colours, the first one also has an alpha of 0.9375 instead of 1.

For the cycle's end, take `loop` false, `duration` 0.125, `emissionRate` 16 and the same step of 0.25. Today `playTime_` becomes 0.25, the condition holds, and the effect stops with no particles. With the new code `idle` is 0.125, so the other 0.125 seconds yield 2 particles. Their ages are 0.1875 and 0.125, and the effect then stops as before.

I considered splitting a long frame into several short calls of `Simulate`. That needs little new code, but it repeats the pass over every live particle, and it only makes the clumps smaller. Computing the age directly costs a few operations per new particle and is right for any step length. It also suits prewarming, which runs steps of 1/30 second and would otherwise leave bands in an effect that emits more than 30 particles a second.

To place an aged particle I use the constant-acceleration formula, with the same gravity vector that `Advance` gets. With `gravityModifier` 1 and an age of 0.125, the particle has fallen about 0.077 units and gained about 1.23 units per second downward. `Advance` probably integrates step by step, so the two can differ slightly within the first step. That difference is too small to see and does not grow from later steps, since they all go through `Advance`.

The private methods are declared in the class header, which I leave alone, so `Spawn` keeps its signature without an age parameter. `Simulate` instead compares `particleCount()` before and after the call, because `Spawn` adds nothing at the cap or when the varied lifetime is not positive. Without that check I would age some older particle at the back of the vector. The remaining helpers read only public fields, so they can be local functions in this file. The colour and size rule moves into one of them, since both live and new particles now need it.

A particle whose age already reaches its lifetime has lived and died inside the step, so I remove it at once. Today it would be spawned with age 0 and stay for at least one frame. This is a visible difference for effects with lifetimes shorter than a frame, but keeping such particles would bring back the dependence on the frame rate. Removing each one before the next `Spawn` also keeps it from taking up room under `maxParticles`.

Some edge cases come out naturally. With a rate of 0 the carry stays below 1, so `count` is 0 and the division is never reached. With a frame time of 0 nothing is added either. If `loop` is switched off long after `duration` has passed, the clamp makes `idle` equal to the whole step, so nothing more is emitted and the effect stops. For a looping effect `idle` is always 0.

Some behaviour stays as it is on purpose. `Emit` still spawns at the present moment, because a burst is asked for now and not at some earlier point of the frame. `Spawn` is called in the same order, so the random draws for a given number of particles do not change. New particles start from the emitter's present placement, so the path of a moving emitter within a step is not reconstructed. That would need a remembered placement, which the class does not have.

Tests should pin down the two examples above with `randomness` 0, checking ages, distance from the start and `isPlaying()`. Another should run the same total time in one long step and in several short ones and compare the sorted ages within a tolerance. One more should give a lifetime shorter than the step and expect only the particles that are still alive. A last one should call `Emit` on a stopped system and expect ages of exactly 0. Any existing check on an exact particle count after a non-looping cycle deserves a look, because such a cycle can now emit slightly more.

@@ -1,9 +1,10 @@
 /*
  * Each step ages and moves the live particles, then recolours and resizes them by age, and only
- * then, while playing, turns elapsed time into new ones. Play and Stop steer the emission alone,
- * so particles already in the air finish their lives either way. Frame updates and prewarming run
- * the same step, and steady emission and manual bursts share one spawn routine, which holds the
- * cap on live particles.
+ * then, while playing, turns elapsed time into new ones. Each of those gets the age it has
+ * reached by the end of the step, so a long frame makes no clumps. Play and Stop steer the
+ * emission alone, so particles already in the air finish their lives either way. Frame updates
+ * and prewarming run the same step, and steady emission and manual bursts share one spawn
+ * routine, which holds the cap on live particles.
  */
 #include "platform/render/particle_system.h"
 
@@ -14,6 +15,39 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// The acceleration of the effect's particles.
+Vec3 GravityOf(const ParticleSystem& effect) {
+    return Vec3(0, -9.81f * effect.gravityModifier, 0);
+}
+
+// Gives a particle the colour and size that belong to its age.
+void ApplyLook(const ParticleSystem& effect, Particle& p) {
+    const float t = p.lifeFraction();
+    p.color = Lerp(effect.startColor, effect.endColor, t);
+    p.size = p.startSize * Lerp(1.0f, effect.endSizeScale, t);
+}
+
+// Moves a particle that has just been spawned on to the state it has `age` seconds after its
+// start: half a second at speed 5 without gravity puts it 2.5 further along.
+void MoveOn(Particle& p, float age, Vec3 acceleration) {
+    p.position += p.velocity * age + acceleration * (0.5f * age * age);
+    p.velocity += acceleration * age;
+    p.age = age;
+}
+
+// How much of a step of `dt` seconds, which took the cycle's clock to `playTime`, lies after
+// the end of the emission cycle. A looping effect has no such end.
+float TimePastEnd(const ParticleSystem& effect, float playTime, float dt) {
+    if (effect.loop) {
+        return 0;
+    }
+    return Clamp(playTime - effect.duration, 0, dt);
+}
+
+}  // namespace
 
 void ParticleSystem::Describe(Fields& fields) {
     ParticleSource::Describe(fields);
@@ -49,7 +83,8 @@
         Play();
         if (prewarm && loop) {
             // The longest life Vary can give: a lifetime of 2 with randomness 0.25 makes 2.5
-            // seconds, run as about 75 steps.
+            // seconds, run as about 75 steps. Steps of this length leave no bands, since every
+            // particle is aged from the moment it was due.
             const float warm = startLifetime * (1 + std::max(randomness, 0.0f));
             for (float t = 0; t < warm; t += 1.0f / 30) {
                 Simulate(1.0f / 30);
@@ -72,6 +107,7 @@
 }
 
 void ParticleSystem::Emit(int count) {
+    // A burst starts at the moment of the call, so its particles keep an age of 0.
     for (int i = 0; i < count; ++i) {
         Spawn();
     }
@@ -82,27 +118,45 @@
 }
 
 void ParticleSystem::Simulate(float dt) {
-    Advance(dt, Vec3(0, -9.81f * gravityModifier, 0), 1);
+    const Vec3 gravity = GravityOf(*this);
+    Advance(dt, gravity, 1);
     for (Particle& p : particles_) {
-        const float t = p.lifeFraction();
-        p.color = Lerp(startColor, endColor, t);
-        p.size = p.startSize * Lerp(1.0f, endSizeScale, t);
+        ApplyLook(*this, p);
     }
     // Comes after the update above, so a stopped effect still fades.
     if (!playing_) {
         return;
     }
     playTime_ += dt;
+    // A cycle mostly ends inside a step; the part of the step before the end still emits.
+    const float idle = TimePastEnd(*this, playTime_, dt);
+    const float rate = std::max(emissionRate, 0.0f) * DrawDetail::ParticleShare(world());
+    // Carries the fraction of a particle from frame to frame: 10 a second at 60 frames, with a
+    // share of 1, adds about 0.17, so one appears roughly every sixth frame.
+    pending_ += rate * (dt - idle);
+    const int count = static_cast<int>(pending_);
+    pending_ -= static_cast<float>(count);
+    // Oldest first. The fraction left over is the time since the last one was due, counted in
+    // particles: 8 a second over a first step of 0.25 gives ages of 0.125 and 0.
+    for (int i = 0; i < count; ++i) {
+        const float sinceDue = (static_cast<float>(count - 1 - i) + pending_) / rate;
+        const int before = particleCount();
+        Spawn();
+        if (particleCount() == before) {
+            continue;  // the cap is reached, or its lifetime came out as nothing
+        }
+        Particle& p = particles_.back();
+        MoveOn(p, idle + sinceDue, gravity);
+        if (p.age >= p.lifetime) {
+            // Lived and died within the step; it must not hold a place under the cap.
+            particles_.pop_back();
+        } else {
+            ApplyLook(*this, p);
+        }
+    }
     if (!loop && playTime_ >= duration) {
         Stop();
-        return;
     }
-    // Carries the fraction of a particle from frame to frame: 10 a second at 60 frames, with a
-    // share of 1, adds about 0.17, so one appears roughly every sixth frame.
-    pending_ += std::max(emissionRate, 0.0f) * dt * DrawDetail::ParticleShare(world());
-    const int count = static_cast<int>(pending_);
-    pending_ -= static_cast<float>(count);
-    Emit(count);
 }
 
 float ParticleSystem::Vary(float value) {
@@ -131,6 +185,7 @@
     p.size = p.startSize = Vary(startSize);
     p.lifetime = Vary(startLifetime);
     p.rotation = randomRotation ? random_.Range(0.0f, 360.0f) : 0;
+    // The look at birth; Simulate moves a particle on that was due earlier in its step.
     p.color = startColor;
     // Randomness above 1 can vary a lifetime to zero or below; such a particle is not added.
     if (p.lifetime > 0) {
